The stop-signal test decides what each mode means twice: one chain of mode checks picks the arguments, and a second one picks the sign that the run is under way. A mode changed in one chain but not the other would wait for the wrong thing. Have each mode described in one place, arguments and readiness together, with the same runs, waits and checks as today.

The test compares `mode` with "script" and "frames" in one if/else chain to extend `args`, starts the program, and then goes through the same comparisons again to set `ready`. The two halves belong together: `--frames 1000000000` only makes sense beside the check that `QRM_save.txt` exists in `storage`. Both chains end in a plain else that means the monkey, so a new mode added only to the first chain would silently get the monkey's readiness check. It could then poll 12000 times at 10 ms before the `ASSERT_TRUE` fails, and the failure would not point at the real mistake.

The split has one cause. The script mode's predicate reads the program's output, so its lambda captures `p`, and `p` cannot exist until `args` is complete. The other two predicates only need `storage`, which is declared earlier. If the predicate receives the program when it is called, rather than capturing it, nothing forces the second chain. So `wait_until` takes a `std::function<bool(const Program&)>` and calls `ready(*this)`, and each branch sets both `args` and `ready` before `p` is constructed.

I considered letting the script predicate read the output file under `dir.path` directly, which would also remove the capture. That would repeat in the test a file name that `Program` picks for itself, so I prefer to keep asking `p.out()`. Moving the modes into a table of argument lists and callbacks is another route, but the monkey's predicate is a small loop over directories and `storage` is made per test, so a single chain reads more easily. A const reference is enough, because a readiness check should only look at the program, not signal it or reap it.

For "frames", the present lines add the two arguments, start the program, compare `mode` twice more and store a lambda that captures `storage`. With one chain, the same two arguments and the same existence check are set in one branch, and the program starts afterwards. For "script", the condition is still a newline in the output, now read through the parameter. The frames and monkey lambdas take the parameter unnamed, since they do not use it. Building the predicate before the start changes no timing that matters, because nothing calls it until `wait_until` does. `storage` is declared before `p`, so the captured reference stays valid throughout.

The comment on `wait_until` has to say what `ready` is given, while the polling interval and the limit stay put. Any other caller of `wait_until` would have to accept the argument too; this test is probably the only one, and the compiler will reveal any that I miss. No new test is needed: what has to be pinned down is that every mode still reaches its ready state and then exits with 128 plus the signal, and the existing assertions right after the wait check exactly that.

@@ -56,11 +56,11 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits until `ready` says yes (checked every 10 ms, for at most 2 minutes: a run that never
-  // gets there fails the test rather than hanging it).
-  bool wait_until(const std::function<bool()>& ready) {
+  // Waits until `ready`, given this program, says yes (checked every 10 ms, for at most 2
+  // minutes: a run that never gets there fails the test rather than hanging it).
+  bool wait_until(const std::function<bool(const Program&)>& ready) {
     for (int i = 0; i < 12000; ++i) {
-      if (ready()) return true;
+      if (ready(*this)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -173,28 +173,26 @@
   Folder dir("signal");
   const fs::path storage = dir.path / "st";
   std::vector<std::string> args = {"--offscreen", "--ads", "none", "--storage", storage.string()};
-  std::function<bool()> ready;
+  // Each mode's arguments, and what shows that its run is under way.
+  std::function<bool(const Program&)> ready;
   if (mode == "script") {
     args.insert(args.end(), {"--script", (data / "language_then_wait.script").string()});
+    // Its state line.
+    ready = [](const Program& p) { return p.out().find('\n') != std::string::npos; };
   } else if (mode == "frames") {
     args.insert(args.end(), {"--frames", "1000000000"});
+    ready = [&storage](const Program&) { return fs::exists(storage / "QRM_save.txt"); };
   } else {
     args.insert(args.end(), {"--monkey", "100000000", "--seed", "7"});
-  }
-  Program p(args, dir.path);
-  if (mode == "script") {
-    ready = [&p] { return p.out().find('\n') != std::string::npos; };  // its state line
-  } else if (mode == "frames") {
-    ready = [&storage] { return fs::exists(storage / "QRM_save.txt"); };
-  } else {
     // The monkey's folder, once a run of the app has written its settings there.
-    ready = [&storage] {
+    ready = [&storage](const Program&) {
       std::error_code e;
       for (const auto& entry : fs::directory_iterator(storage, e))
         if (fs::exists(entry.path() / "QRM_save.txt")) return true;
       return false;
     };
   }
+  Program p(args, dir.path);
   ASSERT_TRUE(p.wait_until(ready)) << p.err();
   p.signal(c.signal);
   EXPECT_EQ(p.status(), 128 + c.signal) << p.err();
